The system call tests check a file that is replaced in one go with `commit`, but they say nothing about several files replaced together through the separate `write` and `replace` halves. A sync that slipped from the first half into the second would go unnoticed, and one file could then get its new name before another was safely on the disk. Pin down that two files replaced together are both written, synced and closed before the first rename. Also pin down that when the second file hits a full disk, both earlier files stay as they were and no temporary file remains.

The existing order test expects one exact sequence for one file: write, fsync and close of the temporary copy, then the rename over `target()`, then fsync and close of the folder. That is the right promise for a single replacement. The fixture matches it, because it offers a single `target()`, MENU.COM, and the prefix of the temporary names.

`replacement_file` also offers its commit in two halves, for a caller that replaces several files together. `write` writes and closes the temporary file, and `replace` renames it over the target once every file is written. The safety of that use rests on where each system call falls between the halves, and a sequence taken from a whole commit cannot show this.

A concrete mistake makes the gap clear. Suppose the fsync of the copy moved from the end of `write` to the start of `replace`, with the close moving along with it. A single commit would still produce write, fsync, close, rename, fsync, close, so the list of six strings would still match. For two files, however, the first rename would happen while the second file's bytes were not yet synced, which is exactly what the split is meant to prevent.

The new order test therefore keeps two `replacement_file` objects alive and calls `write` on both before it calls `replace` on either. After the two writes it expects six recorded calls in the folder, three for each copy. Under the mistake above there would be only two, one write for each file, and `ASSERT_EQ(written.size(), 6u)` would stop the test there. That assertion also guards the indexing, since the paths of the copies come from `written[0]` and `written[3]`.

With the folder called F and copies that happen to be named F/~KV1 and F/~KV2, the full expected list has twelve entries. It begins with write, fsync and close of F/~KV1, followed by the same three calls for F/~KV2. Then comes "rename F/~KV1 -> F/MENU.COM" with fsync F and close F, and finally "rename F/~KV2 -> F/MENU.OVL" with the same two folder calls. For a single file committed at once, the list stays at the six strings that the present assertion spells out.

Calling `commit` on two files in turn would be a simpler test, but it would not serve the purpose. The first file would then be renamed before the second is written, which is correct for two independent commits and says nothing about files replaced together. Checking only that both targets end up with new contents would be weaker still, because the final contents do not reveal when the sync happened. The halves have to be driven separately, and the calls compared in order.

Written out by hand, the twelve strings would repeat the six of the existing test in a longer and less readable form. I prefer to name the two groups: `write_calls` gives the three calls on the copy, and `replace_calls` gives the rename and the two folder calls. `joined` puts the groups into one list. The second helper belongs in the fixture because it needs the path of the folder, while the other two need nothing from it. The single-file test can use the same helpers without losing strength, because they build the same six strings in the same order and the comparison is still for exact equality.

Between the two halves the test also reads both targets and expects "old". This pins the other side of the split, namely that writing the temporary files does not touch either name. The reads go through a standard file stream, and the final list is compared over the whole folder. I expect that to be harmless, since the watch probably sees direct calls from the linked test binary rather than those made inside the C library.

The second new test covers a failure partway through the group. The first file is written successfully, and only then is the next write to a path with the temporary prefix told to fail with ENOSPC. The order matters: both copies share the prefix from `temporary()`, so arming the failure earlier would hit the first file instead. The second `write` must return the text of `std::strerror(ENOSPC)`, just as a failed commit returns the system's reason.

At that point the folder should hold exactly three entries: the two targets and the first file's copy. The failed second copy must already be gone, because a failing half removes its own temporary file without waiting for the object to be destroyed. Then `first.reset()` plays the part of a caller that gives up on the group. Afterwards the folder must list just MENU.COM and MENU.OVL, both still containing "old". This relies on the destructor discarding a copy that was written but never renamed, which the class's whole-or-nothing promise probably already requires.

A single failing call is enough here, because what is new is the state of the other file, not the way each system error is reported. I also leave the outcome of a failed folder sync alone, since by then the rename has happened and what should follow is a separate question. The new tests use `std::string_view`, `std::optional` and `std::span` no differently from the code around them, but the tests now lean on these types more, so their headers should be included directly. The opening comment should also say that the tests cover several files replaced together.

@@ -1,5 +1,6 @@
 // The host layer's files seen from below (tests/support/system_call_watch.h):
-// the order of its system calls, and what a failed call does to the run.
+// the order of its system calls, and what a failed call does to the run, for
+// one file and for several replaced together.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/output_file.h"
@@ -27,6 +31,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The calls that put a file's bytes on the disk under its temporary name.
+std::vector<std::string> write_calls(const std::string& copy) {
+  return {"write " + copy, "fsync " + copy, "close " + copy};
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
 std::vector<std::string> described(const std::vector<test_support::system_call>& calls) {
   std::vector<std::string> lines;
   for (const auto& call : calls) lines.push_back(test_support::describe(call));
@@ -36,7 +51,14 @@
 class system_calls_test : public testing::Test {
  protected:
   fs::path target() const { return folder_.path() / "MENU.COM"; }
+  fs::path second_target() const { return folder_.path() / "MENU.OVL"; }
   std::string temporary() const { return (folder_.path() / "~KV").string(); }
+
+  // The calls that give a written file its name and make the name last.
+  std::vector<std::string> replace_calls(const std::string& copy, const fs::path& name) const {
+    const std::string folder = folder_.path().string();
+    return {"rename " + copy + " -> " + name.string(), "fsync " + folder, "close " + folder};
+  }
 
   test_support::temporary_folder folder_{"kvr_system_calls"};
 };
@@ -54,11 +76,7 @@
   ASSERT_EQ(calls.size(), 6u) << testing::PrintToString(described(calls));
   const std::string copy = calls[0].path;
   EXPECT_EQ(copy.rfind(temporary(), 0), 0u) << copy;
-  EXPECT_EQ(described(calls),
-            (std::vector<std::string>{"write " + copy, "fsync " + copy, "close " + copy,
-                                      "rename " + copy + " -> " + target().string(),
-                                      "fsync " + folder_.path().string(),
-                                      "close " + folder_.path().string()}));
+  EXPECT_EQ(described(calls), joined({write_calls(copy), replace_calls(copy, target())}));
   EXPECT_EQ(test_support::read_file(target()), new_bytes);
 }
 
@@ -84,6 +102,50 @@
   }
 }
 
+// Files replaced together are all on the disk before the first of them gets
+// its name; until then each earlier file is as it was.
+TEST_F(system_calls_test, files_replaced_together_are_synced_before_the_first_rename) {
+  test_support::write_file(target(), "old");
+  test_support::write_file(second_target(), "old");
+  test_support::system_call_watch watch;
+  std::optional<replacement_file> first = replacement_file::create(target());
+  std::optional<replacement_file> second = replacement_file::create(second_target());
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->write(bytes_of(new_bytes)), std::nullopt);
+  ASSERT_EQ(second->write(bytes_of(new_bytes)), std::nullopt);
+  const std::vector<test_support::system_call> written = watch.calls(folder_.path().string());
+  ASSERT_EQ(written.size(), 6u) << testing::PrintToString(described(written));
+  const std::string copy = written[0].path;
+  const std::string second_copy = written[3].path;
+  EXPECT_EQ(test_support::read_file(target()), "old");
+  EXPECT_EQ(test_support::read_file(second_target()), "old");
+  ASSERT_EQ(first->replace(), std::nullopt);
+  ASSERT_EQ(second->replace(), std::nullopt);
+  EXPECT_EQ(described(watch.calls(folder_.path().string())),
+            joined({write_calls(copy), write_calls(second_copy), replace_calls(copy, target()),
+                    replace_calls(second_copy, second_target())}));
+}
+
+// When a later file cannot be written, the files before it are not replaced.
+TEST_F(system_calls_test, a_failed_write_of_a_later_file_leaves_both_earlier_files) {
+  test_support::write_file(target(), "old");
+  test_support::write_file(second_target(), "old");
+  test_support::system_call_watch watch;
+  std::optional<replacement_file> first = replacement_file::create(target());
+  std::optional<replacement_file> second = replacement_file::create(second_target());
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->write(bytes_of(new_bytes)), std::nullopt);
+  watch.fail_next("write", ENOSPC, temporary());
+  EXPECT_EQ(second->write(bytes_of(new_bytes)), std::strerror(ENOSPC));
+  // Both targets and the first file's copy: the failed copy is gone at once.
+  EXPECT_EQ(test_support::file_names(folder_.path()).size(), 3u);
+  first.reset();
+  EXPECT_EQ(test_support::read_file(target()), "old");
+  EXPECT_EQ(test_support::read_file(second_target()), "old");
+  EXPECT_EQ(test_support::file_names(folder_.path()),
+            (std::vector<std::string>{"MENU.COM", "MENU.OVL"}));
+}
+
 // A device is written through and closed; the close is the last word on
 // whether the bytes went, so its failure fails the output.
 TEST_F(system_calls_test, a_device_that_fails_its_close_fails_the_output) {
